The tutor's markLessonDone tool has no cases of its own in the table of accepted and dropped tool calls, and the arbitrary-argument test does not check the lesson id such a call yields. A parser that took a lesson number for an id, or let a blank or untrimmed id through, could go unnoticed there, and the child's progress would be recorded against a lesson that does not exist. Please cover the tool: usable ids come out trimmed, unusable arguments are dropped, and the id guarantees hold for arbitrary arguments too.

The tests around parseToolCall do two jobs. A table pairs a tool name and its arguments with the exact action text, or with "null" for a dropped call, and a randomised loop throws arbitrary JSON at each tool name. markLessonDone falls between them. The table goes from the run and clearCode rows straight to the names outside the catalogue, without a row for this tool. The randomised loop checks the kind, and then checks trimming for the fields called "name" and "courseId" only.

The contract is written down in the tutor's header: MarkLessonDone carries a lessonId that is trimmed and non-empty. That is the same promise that LoadCourse makes for courseId. The two promises are equally strong, but today only the courseId one is named in the loop's trimming check. What is missing is therefore a set of checks, and I expect the parser itself to need no change.

The interesting risk is specific to this tool. loadLesson and markLessonDone both speak of a lesson, but loadLesson takes a number, counted from 1, and markLessonDone takes an id. A model can easily confuse the two and send a number where an id belongs. If the parser turned that number into a text, the action would look well-formed and would mark something that is no lesson. So the first rows I want are a whole number and a fraction, both expected to be dropped.

Take the arguments {"lesson":3} and suppose the parser started to answer with the id "3". With the present lines no table row notices, and the loop is satisfied as well, because the kind matches and neither "name" nor "courseId" is present. With the new row the expected text is "null", the actual text is an object, and the test fails with the tool name and the arguments in its message.

The other dropped calls follow from the non-empty promise or from the argument being something other than a text. They are an empty text, a text made only of white space including the ideographic space, null, true, an array holding an id, an object holding an id, a missing or misspelt member, and arguments that are not an object at all. A call named MarkLessonDone, with a capital M, joins the names outside the catalogue, because LoadLesson already shows there that names are matched exactly.

For accepted calls I prefer a small test of its own to more table rows. The guarantee is declared on the struct's lessonId member, so I read that member directly. The JSON form gets a lighter check: it has two members, "kind" comes first and holds the tool's name, and the last value is the id. That follows the header's description of actionJson, the kind and then the action's fields, without making this test the place where the second member's name is fixed.

The accepted inputs all lead to the id "traffic": plain, with ordinary spaces, with a tab and a newline, with an ideographic space before and a no-break space after, and with unrelated members beside it. For the input "\u3000traffic\u00A0" the result must be exactly "traffic". A trim that knew only ASCII white space would leave both outer characters in place and fail the comparison. Using a single id also keeps the test about trimming, so it says nothing about which ids belong to real lessons. The parser is described as pure, so whether a lesson exists is probably settled later by whoever carries out the action.

Both the new test and the randomised loop need the id out of the variant, so a helper in the anonymous namespace does that and gives none for any other action. In the loop this allows a slightly stronger statement than trimming alone: an id is present exactly when the call was markLessonDone. When it is present, it must be non-empty and equal to its own jsTrim. I considered just adding "lessonId" to the loop's list of field names, but that check is skipped silently when the member is absent, so a renamed member would switch it off unnoticed.

The randomised loop is only a backstop here. It needs an object that happens to have a "lesson" member holding a non-blank text, and that combination is probably rare among the generated values. I therefore don't count how many ids the loop accepts, since such a count would depend on the generator's sequence. The fixed cases carry the real weight, and the loop guards against shapes I haven't thought of.

The new test asserts that the action exists before dereferencing it, and asserts the JSON's size before asking for its first key and last value, so a regression shows up as a failed check and not as undefined behaviour. The helper uses std::optional and std::get_if, so I include <optional> and <variant> explicitly. The existing rows and checks stay as they are, and nothing outside the tests is affected.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <random>
+#include <variant>
 
 #include "base/js_text.h"
 #include "curriculum/pinout.h"
@@ -36,6 +38,13 @@
 Json parsed(const char* name, const char* args) {
   const auto action = tutor::parseToolCall({name, Json::parse(args)});
   return action ? tutor::actionJson(*action) : Json();
+}
+
+// The lesson id a markLessonDone action carries, or none for any other action.
+std::optional<std::string> lessonMarkedDone(const tutor::TutorAction& action) {
+  const auto* done = std::get_if<tutor::MarkLessonDone>(&action);
+  if (!done) return std::nullopt;
+  return done->lessonId;
 }
 
 }  // namespace
@@ -277,13 +286,51 @@
       {"run", R"("now")", R"({"kind":"run"})"},
       {"run", R"(null)", R"({"kind":"run"})"},
       {"clearCode", R"([1,2])", R"({"kind":"clearCode"})"},
+      // markLessonDone takes a lesson's id, not its number
+      {"markLessonDone", R"({"lesson":3})", "null"},
+      {"markLessonDone", R"({"lesson":2.7})", "null"},
+      {"markLessonDone", R"({"lesson":true})", "null"},
+      {"markLessonDone", R"({"lesson":null})", "null"},
+      {"markLessonDone", R"({"lesson":""})", "null"},
+      {"markLessonDone", R"({"lesson":" \n\t\u3000 "})", "null"},
+      {"markLessonDone", R"({"lesson":["traffic"]})", "null"},
+      {"markLessonDone", R"({"lesson":{"id":"traffic"}})", "null"},
+      {"markLessonDone", R"({"lessons":"traffic"})", "null"},
+      {"markLessonDone", R"({})", "null"},
+      {"markLessonDone", R"(null)", "null"},
+      {"markLessonDone", R"([{"lesson":"traffic"}])", "null"},
+      {"markLessonDone", R"("traffic")", "null"},
       // names outside the catalogue
+      {"MarkLessonDone", R"({"lesson":"traffic"})", "null"},
       {"deleteEverything", R"({})", "null"},
       {"LoadLesson", R"({"lesson":1})", "null"},
       {"", R"({})", "null"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(base::jsonText(parsed(c.name, c.args.c_str())), c.action) << c.name << " " << c.args;
+}
+
+// The id comes out trimmed, whatever else the call carries.
+TEST(ParseToolCall, MarksALessonDoneByItsTrimmedId) {
+  const char* const cases[] = {
+      R"({"lesson":"traffic"})",
+      R"({"lesson":"  traffic "})",
+      R"({"lesson":"\ttraffic\n"})",
+      R"({"lesson":"\u3000traffic\u00A0"})",
+      R"({"name":"Mia","lesson":"traffic","age":9})",
+  };
+  for (const char* args : cases) {
+    SCOPED_TRACE(args);
+    const auto action = tutor::parseToolCall({"markLessonDone", Json::parse(args)});
+    ASSERT_TRUE(action);
+    EXPECT_EQ(lessonMarkedDone(*action), std::optional<std::string>("traffic"));
+    // As JSON: the kind, then the id.
+    const Json json = tutor::actionJson(*action);
+    ASSERT_EQ(json.size(), 2u);
+    EXPECT_EQ(keysOf(json).front(), "kind");
+    EXPECT_EQ(json["kind"], "markLessonDone");
+    EXPECT_EQ(json.back(), "traffic");
+  }
 }
 
 TEST(ParseToolCall, OnlyRunAndClearCodeWaitForTheChild) {
@@ -341,6 +388,12 @@
     if (!action) continue;
     const Json json = tutor::actionJson(*action);
     EXPECT_EQ(json["kind"], call.name);
+    const auto marked = lessonMarkedDone(*action);
+    EXPECT_EQ(marked.has_value(), call.name == "markLessonDone");
+    if (marked) {
+      EXPECT_FALSE(marked->empty()) << call.args.dump();
+      EXPECT_EQ(base::jsTrim(*marked), *marked);
+    }
     for (const char* field : {"name", "courseId"}) {
       if (json.contains(field)) {
         EXPECT_EQ(base::jsTrim(json[field].get<std::string>()), json[field].get<std::string>());
